The test fixture spells out the interface record of a round twice: once where it packs the bytes it expects the server to hold, and again where it writes the record to the store. If the two copies drift apart, the expected map no longer describes what was written. The record's contents should be defined in one place, with the written values and the expectations staying as they are.

Today packed_ifx and put each build the same pair of messages by hand. Both initialise a UIntf__IfxIndex, set its ifx, initialise a UIntf__PmxIfxTbl, point its index at the first message, and set gphyid to ifx * 7 plus the round. On a write, put then calls packed_ifx to fill held, so the record is built twice: the local one goes to qv_mom_set_sync and the other one becomes the expectation. Only the matching text of the two bodies keeps them equal.

That is a weak footing for a fixture whose held map is meant to say what the server should now hold. Take put(12, 3): both copies compute gphyid 87, so the server and held agree. If someone changed the factor to 11 in put alone, the server would receive 135 while held still packed 87, and a comparison with held would fail for a reason that has nothing to do with the client. A field added to only one copy would cause the same confusion.

I want a small struct, IfxRecord, that owns both messages and fills them in its constructor from ifx and round. packed_ifx then packs one, and put uses one for the key, for the bytes kept in held and for the record it sends. Having put pack the very message it sends is better than having it call packed_ifx again, because the expectation then comes from the same object. A function returning the UIntf__PmxIfxTbl alone would not work, since the record points at a separate index message that has to outlive the call. The same pointer makes copying dangerous: a copied rec would still refer to the idx of the source object. I therefore delete the copy operations and say why in the comment.

The delete path needs a look, because erase goes through put with round 0 and the flag set. For erase(21) the present code already fills a record with gphyid 147 that is never sent; only the key matters, and held loses interface 21. With the struct this stays so: the key points at the idx inside the object, which lives until put returns, held.erase runs first, and qv_mom_del_sync gets the same key. I leave the signature of put and the one-line erase alone, because neither repeats the record's contents.

The values must not move. For put(12, 3) gphyid is still 87, and the packed bytes are the same because the same fields are set on the same initialisers. The follower side probably recovers the round from gphyid, so the formula has to remain exactly ifx * 7 plus the round. The key and record parameters in qv_mom.h are pointers to const, so the object can be const in both functions. No new case is needed: the existing comparisons against held already pin down that what is written and what is expected agree.

@@ -35,15 +35,27 @@
     return out;
 }
 
-// The record of interface ifx as written in a round (its gphyid tells the round).
+// The record of interface ifx as written in a round (its gphyid tells the round), with its
+// index message. Not copyable: rec points at idx.
+struct IfxRecord {
+    UIntf__IfxIndex idx = U_INTF__IFX_INDEX__INIT;
+    UIntf__PmxIfxTbl rec = U_INTF__PMX_IFX_TBL__INIT;
+
+    IfxRecord(uint32_t ifx, int round)
+    {
+        idx.ifx = ifx;
+        rec.index = &idx;
+        rec.gphyid = ifx * 7 + static_cast<uint32_t>(round);
+    }
+    IfxRecord(const IfxRecord &) = delete;
+    IfxRecord &operator=(const IfxRecord &) = delete;
+};
+
+// The same record, packed.
 std::string packed_ifx(uint32_t ifx, int round)
 {
-    UIntf__IfxIndex idx = U_INTF__IFX_INDEX__INIT;
-    idx.ifx = ifx;
-    UIntf__PmxIfxTbl rec = U_INTF__PMX_IFX_TBL__INIT;
-    rec.index = &idx;
-    rec.gphyid = ifx * 7 + static_cast<uint32_t>(round);
-    return pack(&rec.base);
+    const IfxRecord msg(ifx, round);
+    return pack(&msg.rec.base);
 }
 
 // The follower's view, filled on the client's event thread (key-event callbacks carry no
@@ -181,15 +193,11 @@
     // what the server should now hold in `held`.
     int put(uint32_t ifx, int round, bool erase = false)
     {
-        UIntf__IfxIndex idx = U_INTF__IFX_INDEX__INIT;
-        idx.ifx = ifx;
-        UIntf__PmxIfxTbl rec = U_INTF__PMX_IFX_TBL__INIT;
-        rec.index = &idx;
-        rec.gphyid = ifx * 7 + static_cast<uint32_t>(round);
-        qv_mom_key_t key{&idx.base, &u_intf__pmx_ifx_tbl__descriptor};
+        const IfxRecord msg(ifx, round);
+        qv_mom_key_t key{&msg.idx.base, &u_intf__pmx_ifx_tbl__descriptor};
         held.erase(ifx);
-        if (!erase) held[ifx] = packed_ifx(ifx, round);
-        return erase ? qv_mom_del_sync(ctx, kDb, &key) : qv_mom_set_sync(ctx, kDb, &key, &rec.base);
+        if (!erase) held[ifx] = pack(&msg.rec.base);
+        return erase ? qv_mom_del_sync(ctx, kDb, &key) : qv_mom_set_sync(ctx, kDb, &key, &msg.rec.base);
     }
     int erase(uint32_t ifx) { return put(ifx, 0, true); }
 
